The lighting tests check where the speed and colour index are stored for only a few effects. The seven-colour palettes of the settings block are read back, but no colour is stored into them successfully. The brightness test looks at two bytes and would miss a stray write elsewhere in the record. Please cover storing the speed and the colour index for effects 0 to 10, including those that must ignore the call. Also cover storing a selected colour in each settings-block palette, and make the brightness test list the bytes that change. A misplaced write silently corrupts a neighbouring setting, so it should fail a test.

The palette test plants 0x10, 0x20 and the effect number in the last colour of each palette and reads them back through `paletteColour`. That proves the read path finds the right bytes, but says nothing about `setSelectedColour`, which has to find the same place for writing. The brightness test has a similar limit. It clears two bytes, calls `setBrightness`, and looks at those two bytes again, so a third byte changed by mistake would pass unnoticed.

Speed and colour index share a two-byte entry per effect, index first. Checking one or two effects cannot tell a correct step between entries from one that happens to fit those effects. It also does not show which effects ignore the call. The program defines effects 2, 7 and 8 as having no speed, and 4, 5 and 9 as having no palette, so both setters have a mixture of storing and ignoring cases that deserves a complete pass.

I loop over `kEffectCount` instead of picking more sample effects by hand. The entry address is a simple formula, `kBlock + 10 + 2 * effect`, with the speed one byte further on, so a loop stays short and covers the ignoring effects too. I write the exceptional effect numbers directly in the conditions and do not ask `effectInfo` for them. The setters probably rely on that same table, and a wrong entry there would then make the expectation wrong in the same way.

In the speed loop, `lightEnable` is cleared and the speed byte is set to 3 before each copy of the record. Without that, the first successful `setSpeed` would leave `lightEnable` at 1, and later effects would not show that write. For effect 6 the speed byte is `kBlock + 23`, so storing 1 must change exactly `kBlock + 3` and `kBlock + 23`. A setter that was one entry off would change `kBlock + 25`, and the list comparison would name that offset. For effects 2, 7 and 8 the list must be empty, which also shows that `lightEnable` stays 0.

The colour index needs one exception: effect 8 keeps its index with the active slot, not in the settings block. I make slot 1 active with `runEffect(1, 8)`, so its index byte is at 13196, the second two-byte entry of the per-slot parameters. The other effects use their settings-block entry. Each index byte starts at 0 and receives 1, which is a valid choice even for the two-colour effect 7. Here I expect the index byte as the sole change, because `setColourIndex` is described as storing the index, with no mention of marking the lighting.

For the palettes I extend the existing loop, since it already knows where each one starts. After the read checks it selects entry 6 and stores 0x00C3B2A1. All three planted bytes differ from A1, B2 and C3: the first two are 0x10 and 0x20, and the third is an effect number no higher than 10. Every byte of the colour therefore appears in the list. For effect 10, whose palette starts at 137, the expected bytes are `kBlock + 155` to `kBlock + 157`.

Entry 6 is a useful choice because it is the last of seven, where a bounds check that is too strict would refuse the write. Under the present lines such a refusal in `setSelectedColour` goes unseen in this loop; with the new lines the list of changed bytes would be empty and the check would fail. Reading the selected entry back without an explicit index then confirms that reading and writing agree on the selection.

For brightness, both bytes already start at 0, so a copy taken just before the call is enough. Storing 2 must change `kBlock + 2` and `kBlock + 3` and no other byte. The existing checks for the values 2 and 1 stay, because the list shows where bytes change but not what they become. I also read the value through `brightnessOf`, which is otherwise compared only with 0 in this test.

@@ -80,6 +80,23 @@
     EXPECT_EQ(changedSince(before), (std::vector<std::size_t>{kBlock + 3, kBlock + 19}));
     EXPECT_EQ(at(kBlock + 19), 1);
     EXPECT_EQ(at(kBlock + 3), 1);  // lightEnable
+}
+
+TEST_F(EffectsTest, SpeedGoesToTheEntryOfItsEffect) {
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        const std::size_t place = kBlock + 10 + 2 * effect + 1;
+        // Planted anew for each effect, so that both writes of setSpeed show every time.
+        at(kBlock + 3) = 0;  // lightEnable
+        at(place) = 3;
+        const ProfileRecord before = record;
+        setSpeed(record, effect, 1);
+        if (effect == 2 || effect == 7 || effect == 8) {
+            EXPECT_TRUE(changedSince(before).empty()) << effect;
+        } else {
+            EXPECT_EQ(changedSince(before), (std::vector<std::size_t>{kBlock + 3, place})) << effect;
+            EXPECT_EQ(speedOf(record, effect), 1) << effect;
+        }
+    }
 }
 
 TEST_F(EffectsTest, TwoColourUsesItsOwnPairAndHasNoSpeed) {
@@ -137,6 +154,23 @@
     EXPECT_EQ(effectParamPlace(record, 3), &record.settings.block.effectParams[3]);
     // Effects are numbered 0 to 10; 11 has no entry.
     EXPECT_EQ(effectParamPlace(record, 11), nullptr);
+}
+
+TEST_F(EffectsTest, ColourIndexGoesToTheEntryOfItsEffect) {
+    runEffect(1, 8);
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        // Effect 8 keeps its index with the active slot: customParams[1] is at 13194 + 2.
+        const std::size_t place = effect == 8 ? 13196 : kBlock + 10 + 2 * effect;
+        at(place) = 0;
+        const ProfileRecord before = record;
+        setColourIndex(record, effect, 1);
+        if (effect == 4 || effect == 5 || effect == 9) {
+            EXPECT_TRUE(changedSince(before).empty()) << effect;
+        } else {
+            EXPECT_EQ(changedSince(before), std::vector<std::size_t>{place}) << effect;
+            EXPECT_EQ(colourIndexOf(record, effect), 1) << effect;
+        }
+    }
 }
 
 TEST_F(EffectsTest, ChangingTheActiveSlotChangesWhatTheScreensShow) {
@@ -190,6 +224,14 @@
         at(kBlock + place + 3 * 6 + 2) = static_cast<uint8_t>(effect);
         EXPECT_EQ(paletteColour(record, effect, 6), 0x00002010u | (static_cast<uint32_t>(effect) << 16)) << effect;
         EXPECT_EQ(speedOf(record, effect), effect == 2 ? -1 : 3) << effect;
+
+        // With colour 6 selected, a stored colour replaces just the three bytes planted above.
+        at(kBlock + 10 + 2 * effect) = 6;
+        const ProfileRecord before = record;
+        setSelectedColour(record, effect, 0x00C3B2A1);
+        const std::size_t last = kBlock + place + 3 * 6;
+        EXPECT_EQ(changedSince(before), (std::vector<std::size_t>{last, last + 1, last + 2})) << effect;
+        EXPECT_EQ(paletteColour(record, effect), 0x00C3B2A1u) << effect;
     }
 }
 
@@ -198,7 +240,10 @@
     at(kBlock + 2) = 0;
     at(kBlock + 3) = 0;
     EXPECT_EQ(brightnessOf(record), 0);
+    const ProfileRecord before = record;
     setBrightness(record, 2);
+    EXPECT_EQ(changedSince(before), (std::vector<std::size_t>{kBlock + 2, kBlock + 3}));
+    EXPECT_EQ(brightnessOf(record), 2);
     EXPECT_EQ(at(kBlock + 2), 2);
     EXPECT_EQ(at(kBlock + 3), 1);
 }
